The parser fills a table of access rights (codes "1" to "3" for read, write and read/write), but GetParamsDescriptions never uses it, so a page cannot tell whether a driver parameter is read-only or writable. Let a parameter line in the per-driver description file carry an optional "Access=" item, read by the same rules as its "Unit=" and "Type=" items. Deliver the code in reserved1 and its text in reserved2 of PARAM_DESCRIPTION, with an empty text for an unknown code. Lines without the item must give the same result as today.

InitAccessrightsTable fills accessRightsTable with three entries, and its own comment says that this file never reads the table. The code that describes a parameter resolves "Unit=", "Type=" and "Group=" and does nothing about access. The texts for reading and writing therefore exist in the parser, but no parameter description receives them. What is missing is an item on the line that names the access code, and a place in the result to put it.

PARAM_DESCRIPTION already has two text fields without a stated purpose, reserved1 and reserved2. Every other coded item fills a pair of fields, one for the code and one for the name, so the two reserved fields fit the same pattern. I use reserved1 for the code and reserved2 for the text. New fields with clearer names would mean changing the record's header, and this feature does not need that.

The three present lookups share one shape: PlainItem reads the code, LookUpCode turns it into a name, and an else branch marks the missing item. A fourth copy of that shape would be awkward, so I put the first two steps into a small helper, CodedItem. It returns false when the keyword is absent and leaves the code and the name alone in that case. The caller still decides what a missing item means, because the answers differ: unit and type get kNoCode, while a missing group gets the default group name.

For access, a missing item should leave both fields exactly as the record constructs them. Writing kNoCode there would look consistent with unit and type, but it would put a new one-byte value into reserved1 for every existing line. Anyone who copies or compares whole records would then see a difference without having asked for the feature. I therefore ignore the helper's result for "Access=" and say so in a comment, since the other calls do use it.

Take the value "Speed(ch),Description=(Rate),Unit=5,Type=4,Access=1". Today unitCode becomes "5", typeCode becomes "4" with the type table's name, and the last item has no effect on reserved1 or reserved2. With the new lookup, reserved1 is "1" and reserved2 is "Чтение", while unit and type come out as before. If the line ends in "Access=7" instead, reserved1 is "7" and reserved2 is empty. LookUpCode adds the unknown code to the table with an empty text, which is what already happens to unknown unit and type codes.

The header comment sets the rule that keywords are plain substring searches and that the first occurrence counts. The new item inherits this, so a description text that itself contains "Access=" is taken as the item if it comes first on the line. A stricter search for this one keyword would make it behave differently from its neighbours, and that would be harder to explain to whoever writes the description files. I keep the shared rule and document the item in the same header comment.

Two comments need attention besides the lookup. The remark that the table is never read becomes false, so it has to say who reads it now. The header comment should list the access codes and name the two fields, because reserved1 and reserved2 tell a reader nothing by themselves. One thing still has to be checked outside these lines: PARAM_DESCRIPTION declares its own copy constructor, and it probably copies the reserved fields along with the other texts, as the comment on the record suggests.

A test should pin down each known code with its text, an unknown code with an empty text, and an item without a value, "Access=", which gives an empty code and an empty text. It should also confirm that a line without the item leaves both reserved fields empty. Finally, lines with and without "Unit=", "Type=" and "Group=" should be compared with today's results, including the kNoCode marker and the "-1" group code, because those three lookups now go through the helper.

@@ -7,6 +7,10 @@
 // ("Description=(text)") run from the first "(" after the keyword to the
 // first ")" after it. Keywords are plain substring searches from the start
 // of the value; the first occurrence counts.
+//
+// A parameter line of the per-driver file may carry the plain item "Access="
+// with an access code: "1" read, "2" write, "3" read and write. The code goes
+// to reserved1 of the PARAM_DESCRIPTION and its text to reserved2.
 #include "CDriverDescriptionParser.h"
 
 #include "Regexp.h"
@@ -89,6 +93,17 @@
     // that code find it with its empty text. The reference stays valid because std::map never
     // moves its elements.
     return table[code];
+}
+
+// A plain item that holds a code of table: the code and the text that the
+// table gives for it. False when the keyword is absent; code and name then
+// keep their values.
+bool CodedItem(const std::string& value, const std::string& keyword, std::map<std::string, std::string>& table,
+               std::string& code, std::string& name)
+{
+    if (!PlainItem(value, keyword, code)) return false;
+    name = LookUpCode(table, code);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
 
 void CDriverDescriptionParser::InitAccessrightsTable()
 {
-    // Access codes 1 to 3; this file never reads the table.
+    // Access codes 1 to 3. GetParamsDescriptions looks up the "Access=" item of a parameter line
+    // here.
     accessRightsTable["1"] = "Чтение";
     accessRightsTable["2"] = "Запись";
     accessRightsTable["3"] = "Чтение/Запись";
@@ -355,17 +371,12 @@
                     d.description = NormilizeDescription(BracketedFrom(value, keyword + sizeof("Description=") - 1));
             }
             // Unit codes resolve through the dictionary read from "[Unit Dictionary]".
-            if (PlainItem(value, "Unit=", d.unitCode))
-                d.unitName = LookUpCode(unitDictionary, d.unitCode);
-            else
-                d.unitCode = kNoCode;
-            if (PlainItem(value, "Type=", d.typeCode))
-                d.typeName = LookUpCode(dataTypeTable, d.typeCode);
-            else
-                d.typeCode = kNoCode;
-            if (PlainItem(value, "Group=", d.groupCode)) {
-                d.groupName = LookUpCode(paramGroupDictionary, d.groupCode);
-            } else {
+            if (!CodedItem(value, "Unit=", unitDictionary, d.unitCode, d.unitName)) d.unitCode = kNoCode;
+            if (!CodedItem(value, "Type=", dataTypeTable, d.typeCode, d.typeName)) d.typeCode = kNoCode;
+            // The access item is optional. Without it both fields stay as PARAM_DESCRIPTION
+            // constructs them, with no kNoCode mark, so the result is ignored.
+            CodedItem(value, "Access=", accessRightsTable, d.reserved1, d.reserved2);
+            if (!CodedItem(value, "Group=", paramGroupDictionary, d.groupCode, d.groupName)) {
                 // A missing group is marked by the text "-1", not by kNoCode as type and unit are.
                 d.groupCode = "-1";
                 d.groupName = defaultGroup;
